The object pickle tests leave several promises of the pickle interface unchecked. Fallback is tested only for damage to the newest of three sections, and no test makes an object's own save fail. Each write passes part 0, so a lost part would go unnoticed. The one-call encode and the read from a data value are not used at all. Please cover fallback to 2700, blocks in which no section loads, a later block whose record does not load, failed saves, the part given to save, and those two entry points. Copy and paste rests on this behaviour.

The test double behind these tests is too agreeable to exercise the pickle code properly. Its `save` ignores the part, because that parameter has no name, and it returns an error only when one of the three primitive writes fails. With a memory handle that practically never happens. As a result, the tests cannot state what the writer does when an object refuses to be saved, and they cannot tell whether the part given to the writer reaches the object.

The reading side has a similar gap. `DamagedLaterSectionKeepsTheNewestThatReads` changes one byte, at 12 + 2 * `kSectionLength` + 7, and expects version 5500. With a section length of 10, that is offset 39, in the third section. This proves one step back, from 7000 to 5500. A reader that handled exactly one bad section and gave up on two would pass just as well.

The interface in `object_pickle.h` promises more than that: a reader keeps the newest section it can read, and a failure while writing a block marks the writer failed. It also declares `KvObjectPickleEncode` for one "ZORA8100" block, and `KvObjectPickleRead` over a data value beside the raw-byte form. I take these comments as the contract and expect nothing that goes beyond them.

For the fallback I turn the single scenario into a small table. Each case names the first damaged section, and every section from there to the third gets its version byte inverted. The case starting at 2 reproduces today's input, so offset 39 changes and 5500 is expected. The case starting at 1 changes offsets 29 and 39 and expects 2700, the only section still intact.

I deliberately do not damage the second section while leaving the third one good. Nothing I have says how the reader finds the start of a section after one that failed midway, and a section probably carries no length of its own. Whether such a block gives 7000 or 2700 would therefore be a guess. Damaging everything from a given section onwards has one sensible answer under the documented rule.

In the same table I also check the payload and the attachment. At present that test passes `nullptr` as the target, so an object kept by fallback could miss `attachFieldTexts` unnoticed. I pass a real target and compare `attachedTo` with it. The payload must still be 7, which shows that the object returned was read completely. The live count is checked after each case, so an object leaked in one case is reported with the version of that case.

If fallback can go down to the oldest section, the next question is what happens when that one is bad too. `DamagedDataGivesNothing` is the right home for this, since its loop already demands a false result, an empty list and a zero live count. I build a three-section block with the multi-version writer and invert the version byte in all three sections. Offsets 19, 29 and 39 change, no version matches, and the read has nothing to keep.

The other new case there concerns a later block. `good` holds two blocks of 22 bytes, so the second record's version word ends at 22 + 19, which is offset 41. For version 8100 the last byte is 0xA4, and inverting it gives 0x5B, which the double's load rejects. The first block has already produced an object by then, and the object for the second has been created as well. Both must be gone when the read fails.

This differs from the neighbouring "missing end byte" case, where the record itself is whole and the bytes simply stop. In my case the block has its full length and a valid header, and only the object's load returns an error. That is a separate cleanup path, because an object exists but was never completed. The comment above `good` says that the damaged cases are cut from this data, which stops being true for the three-section bytes, so I reword it.

For writing, the double needs a way to fail on request. I put the switch on the object instead of on `PickleObjects`, so that one writer can receive a good object and a bad one. The failure comes after the tag is written, which leaves a partial record in the handle. That is the harsher variant, since a writer that merely looked at whether any bytes had arrived would not notice the problem.

The failed-save test tries the failing object in first and in second position, each with a plain and with a multi-version writer. With the failure first, a good write follows it, and `KvObjectPickleFinish` must still return false, because a failed writer stays failed. With the failure second, a complete block already exists and must not be handed out alone. `KvObjectPickleEncode` gets the same failing object and must return false too.

To check the part, `save` records it on the object under the version it was asked for. I use a map because it ties each part to its section and does not depend on the order of the calls or on how often `save` runs. Writing with part 3 through a multi-version writer must leave 2700, 5500 and 7000 all mapped to 3. Under the present `save`, passing 0 or 3 gives the same observable result, so a writer that dropped the part would go unnoticed. I leave `collectFonts` alone, since its effect on the context is a different matter.

The encode test compares the bytes of `KvObjectPickleEncode` with those of a plain writer given the same object, which avoids spelling out the layout again. The part is checked first, because `Pickle` saves the object once more with part 0. A block with the single version 8100 must leave just that entry in the map. The same data value then goes through `KvObjectPickleRead`, so both untested entry points are covered by one round trip.

After that read I unlink the object, expect the list head to become null, and check payload 0x42, version 8100 and the target. Going through `ReadAll` would defeat the purpose, since it takes a `Bytes` value and would not hand the data value to the engine. Nothing in the engine has to change for any of this. If one of the new expectations fails, the code contradicts its own interface comments, and that deserves a look at the pickle code rather than a weaker test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
     uint32_t minimumVersion = kKvStackFileVersion2400;
     uint32_t loadedVersion = 0;
     KvObject *attachedTo = nullptr;
+    // Makes save fail after the tag is written, which leaves a partial record in the handle.
+    bool failSave = false;
+    // The part that save was given, for each version it was asked to write.
+    std::map<uint32_t, uint32_t> savedParts;
 };
 
 class PickleObjects : public KvObjectPickleObjects {
@@ -47,9 +52,12 @@
     bool collectFonts(KvObject *, uint32_t, KvStackFileContext &) override { return true; }
     // The record takes six bytes: the tag, four for the version and the payload. A write runs only
     // if those before it succeeded, so the first failure is what the caller sees.
-    KvIoStatus save(KvObject *object, uint32_t, KvIoHandle *handle, uint32_t version,
+    KvIoStatus save(KvObject *object, uint32_t part, KvIoHandle *handle, uint32_t version,
                     KvStackFileContext &) override {
+        Of(object)->savedParts[version] = part;
         KvIoStatus status = KvIoWriteUInt8(kKvObjectTagButton, handle);
+        if (status == kKvIoStatusNormal && Of(object)->failSave)
+            status = kKvIoStatusError;
         if (status == kKvIoStatusNormal)
             status = KvIoWriteUInt32(version, handle);
         if (status == kKvIoStatusNormal)
@@ -158,19 +166,33 @@
 
 TEST(ObjectPickleTest, DamagedLaterSectionKeepsTheNewestThatReads) {
     PickleObjects objects;
-    PickledObject object(7);
-    Bytes bytes = Pickle(true, {&object});
-    // The offset is 12 + 20 + 7 = 39, a byte of the version stored in the third section. That
-    // section no longer loads, so the reader falls back to the second, version 5500.
-    bytes[12 + 2 * kSectionLength + 7] ^= 0xFF;
-    bool ok;
-    std::vector<PickledObject *> read = ReadAll(objects, bytes, nullptr, ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0]->loadedVersion, 5500u);
-    objects.destroy(read[0]);
-    // A zero count shows that the object made for the damaged section was destroyed too.
-    EXPECT_EQ(objects.live, 0u);
+    PickledObject object(7), target;
+    const Bytes good = Pickle(true, {&object});
+    // Sections count from 0, and every section from the first damaged one on is damaged.
+    struct Case {
+        uint32_t firstDamaged;
+        uint32_t readVersion;
+    } cases[] = {
+        {2, 5500},
+        {1, 2700},
+    };
+    for (const Case &c : cases) {
+        Bytes bytes = good;
+        // For the third section the offset is 12 + 20 + 7 = 39, the last byte of the version
+        // stored there. A section changed like this no longer loads.
+        for (uint32_t section = c.firstDamaged; section < 3; section++)
+            bytes[12 + section * kSectionLength + 7] ^= 0xFF;
+        bool ok;
+        std::vector<PickledObject *> read = ReadAll(objects, bytes, &target, ok);
+        ASSERT_TRUE(ok) << c.readVersion;
+        ASSERT_EQ(read.size(), 1u) << c.readVersion;
+        EXPECT_EQ(read[0]->payload, 7);
+        EXPECT_EQ(read[0]->loadedVersion, c.readVersion);
+        EXPECT_EQ(read[0]->attachedTo, &target);
+        objects.destroy(read[0]);
+        // A zero count shows that the objects made for the other sections were destroyed too.
+        EXPECT_EQ(objects.live, 0u) << c.readVersion;
+    }
 }
 
 TEST(ObjectPickleTest, ReadsSeveralBlocksInOrder) {
@@ -193,9 +215,16 @@
 TEST(ObjectPickleTest, DamagedDataGivesNothing) {
     PickleObjects objects;
     PickledObject first(1), second(2);
-    // Two blocks of 22 bytes each. The damaged cases are cut from this data, with offsets counted
+    // Two blocks of 22 bytes each. Most damaged cases are cut from this data, with offsets counted
     // from the layout: the header ends at 12 and the tag of the first record is at 15.
     Bytes good = Pickle(false, {&first, &second});
+    // The version of a record ends four bytes after its tag, at 19 within the block.
+    Bytes secondUnreadable = good;
+    secondUnreadable[22 + 19] ^= 0xFF;
+    // One block of three sections, each with a damaged version, so there is none to fall back to.
+    Bytes noneReadable = Pickle(true, {&first});
+    for (uint32_t section = 0; section < 3; section++)
+        noneReadable[19 + section * kSectionLength] ^= 0xFF;
     struct Case {
         const char *label;
         Bytes bytes;
@@ -210,6 +239,8 @@
         {"unknown tag", Concat({Bytes(good.begin(), good.begin() + 12 + 3), {99}, Bytes(good.begin() + 16, good.end())})},
         {"missing end byte", Concat({Bytes(good.begin(), good.begin() + 11), {9},
                                      Bytes(good.begin() + 12, good.begin() + 21)})},
+        {"second record does not load", secondUnreadable},
+        {"no section of three loads", noneReadable},
     };
     for (const Case &c : cases) {
         bool ok;
@@ -232,4 +263,57 @@
     EXPECT_FALSE(KvObjectPickleFinish(writer, data.OutRef()));
 }
 
+TEST(ObjectPickleTest, FailedSaveGivesNoData) {
+    PickleObjects objects;
+    // With the failing object first, a good write follows the failure. With it second, a whole
+    // block is already written. Neither may give any data.
+    for (bool multiVersion : {false, true}) {
+        for (size_t failing = 0; failing < 2; failing++) {
+            PickledObject written[2];
+            written[failing].failSave = true;
+            KvObjectPickle *writer = KvObjectPickleCreate(multiVersion);
+            for (PickledObject &object : written)
+                KvObjectPickleWrite(writer, &object, 0);
+            KvAutoData data;
+            EXPECT_FALSE(KvObjectPickleFinish(writer, data.OutRef())) << multiVersion << " " << failing;
+        }
+    }
+    PickledObject object;
+    object.failSave = true;
+    KvAutoData data;
+    EXPECT_FALSE(KvObjectPickleEncode(&object, 0, data.OutRef()));
+}
+
+TEST(ObjectPickleTest, PartReachesEverySection) {
+    PickleObjects objects;
+    PickledObject object;
+    KvObjectPickle *writer = KvObjectPickleCreate(true);
+    KvObjectPickleWrite(writer, &object, 3);
+    KvAutoData data;
+    ASSERT_TRUE(KvObjectPickleFinish(writer, data.OutRef()));
+    EXPECT_EQ(object.savedParts, (std::map<uint32_t, uint32_t>{{2700, 3}, {5500, 3}, {7000, 3}}));
+}
+
+TEST(ObjectPickleTest, EncodedObjectReadsBackFromData) {
+    PickleObjects objects;
+    PickledObject object(0x42), target;
+    KvAutoData data;
+    ASSERT_TRUE(KvObjectPickleEncode(&object, 3, data.OutRef()));
+    // Checked before Pickle runs, which saves the object again with part 0.
+    EXPECT_EQ(object.savedParts, (std::map<uint32_t, uint32_t>{{8100, 3}}));
+    const uint8_t *bytes = KvDataGetBytePtr(data);
+    EXPECT_EQ(Bytes(bytes, bytes + KvDataGetLength(data)), Pickle(false, {&object}));
+    KvObject *list = nullptr;
+    ASSERT_TRUE(KvObjectPickleRead(data, &target, list));
+    ASSERT_NE(list, nullptr);
+    KvObject *read = list;
+    KvDLListRemove(read, list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(PickleObjects::Of(read)->payload, 0x42);
+    EXPECT_EQ(PickleObjects::Of(read)->loadedVersion, 8100u);
+    EXPECT_EQ(PickleObjects::Of(read)->attachedTo, &target);
+    objects.destroy(read);
+    EXPECT_EQ(objects.live, 0u);
+}
+
 } // namespace
